When a FIFO word of another channel turns up while the ADC interrupt serves a read request, nw_adc_it_collectval_get afterwards returns 0xFFFF or a mean over only part of the words, and the remaining announced words stay in the FIFO to upset the next request. A failed request, or one with a threshold of zero, should leave the last good mean in place. A failed read, blocking or by interrupt, should also not leave its announced or partly collected words behind. The existing error texts should stay as they are, since applications cannot otherwise tell a failure from a measurement.

The interrupt path handles a bad word badly. adc_intr_callback loops over the read-request threshold and calls take_word on each FIFO word. At the first word of another channel it prints "channel error :%d" and breaks. Control then falls through to the line that assigns adc_it_val, so a failed request overwrites the collected value just as a good one does. What it stores is the average of whatever samples preceded the bad word.

Two inputs show the effect. Suppose the threshold is 4, channel 5 is selected and the last good mean is 2000. If the words belong to channels 3, 5, 5, 5, the loop stops at word 0 with samples equal to 0, and nw_adc_data_average is documented to return 0xFFFF for a length of 0, so adc_it_val becomes 65535. If the channels are 5, 5, 3, 5 and the first two words hold 100, 110, 120 and 130, the average covers four samples instead of eight, and adc_it_val becomes 115. In both cases I want 2000 to survive, because neither result is the mean of a full request.

The break has a second consequence. The request announced four words, but in the first example only one has been read, so three stay in the FIFO. The next request starts with those leftovers, and if one of them is also foreign, a single channel change causes more than one failed request. The header describes the callback as draining the threshold's worth of words, so reading all of them even after a mismatch is the documented behaviour. It also puts the next request back on a batch boundary.

The blocking read already refuses to store a partial result, which is the rule I want in both places. It does return from the middle of its loop, though, and so leaves the rest of its eight words unread. On a time-out it leaves any words that did arrive, fewer than the threshold. The next blocking read flushes the FIFO before it starts, but an application that goes on to nw_adc_data_get or to the interrupt gets those old words first.

Since both paths need the same loop, I put it in one helper, take_words, which reads a given number of words into adc_value and says whether all of them matched. It remembers the index of the first mismatch and prints only after the loop. The output is therefore still one line per failed batch with the same number as today, and the words are out of the FIFO before a possibly slow printf runs. Flushing in the callback would be shorter, but it would also discard words that arrive after the announced ones and belong to the next request. Reading exactly the announced count avoids that. For the time-out a flush is right, because the converter is already disabled and no complete batch exists.

A threshold of 0 needs its own condition. The loop then reads nothing, and today the callback stores 0xFFFF for it. No word mismatches in an empty batch, so take_words reports success, and the callback has to check the count before it averages. I also read the threshold once instead of on every pass, so that the number of words read and the number of samples averaged cannot differ. The register field is four bits wide, so at most 15 words, or 30 samples, go into adc_value, which holds 32.

Neither public signature changes, because the header stays as it is. The blocking function still reports failure only through its message and the untouched *adc_val. The callback still writes the selected channel back at the end, on failure too. An application that treats 0xFFFF from nw_adc_it_collectval_get as an error marker would lose that signal, but the header describes the value as a mean and says nothing of such a marker.

Tests should pin down both example batches: the collected value stays at 2000, the message names word 0 and word 2 respectively, and a following clean batch gives its own mean without another message. A clean request must still average twice the threshold in samples. For the blocking read, a foreign word should leave *adc_val alone with all eight words consumed, and a time-out after a few words should leave the FIFO empty.

@@ -24,6 +24,8 @@
 
 // Samples of the last blocking read or interrupt, sorted in place by the trimmed mean.
 uint16_t adc_value[2 * kMaxThresholdWords + 2];
+// Trimmed mean of the last read request that delivered only words of the selected channel, or the
+// value given to nw_adc_it_collectval_set since; a failed request leaves it alone.
 uint16_t adc_it_val = 0;
 // ADC_INT flags of the interrupt being served: GADC_Handler clears them in the register before
 // the callback runs, and nw_adc_it_get still shows them to it.
@@ -38,6 +40,24 @@
     }
     samples[0] = static_cast<uint16_t>((word >> 16) & 0xFFFU);
     samples[1] = static_cast<uint16_t>(word & 0xFFFU);
+    return true;
+}
+
+// Takes `words` announced FIFO words of `channel` into adc_value, two samples each. A word of
+// another channel fails the whole batch, but the words after it are read all the same, so that
+// they do not stay in the FIFO as the start of the next batch. The first such word is reported,
+// once the FIFO is drained.
+bool take_words(uint8_t words, uint32_t channel) {
+    uint8_t first_bad = words;
+    for (uint8_t t = 0; t < words; ++t) {
+        if (!take_word(adc_fifo_get(), channel, &adc_value[2 * t]) && first_bad == words) {
+            first_bad = t;
+        }
+    }
+    if (first_bad != words) {
+        printf("channel error :%d\n", first_bad);
+        return false;
+    }
     return true;
 }
 
@@ -111,15 +131,14 @@
     // the FIFO behind the caller's back.
     adc_main_ctl__adc_en__setf(ADC_MAIN_CTL_ADC_EN_DISABLE);
     if (ready == 0U) {
+        // The few words that did arrive belong to no reading: the next reader must not get them.
+        nw_adc_fifo_flush();
         printf("adc time_out\n");
         return;
     }
 
-    for (uint8_t t = 0; t < kBlockingWords; ++t) {
-        if (!take_word(adc_fifo_get(), channel, &adc_value[2 * t])) {
-            printf("channel error :%d\n", t);
-            return;
-        }
+    if (!take_words(kBlockingWords, channel)) {
+        return;
     }
     *adc_val = nw_adc_data_average(adc_value, kBlockingSamples);
 }
@@ -215,15 +234,12 @@
     if ((nw_adc_it_get() & READ_REQ_INT_BIT) == 0U) {
         return;  // a FIFO error alone: no words were announced, none are read
     }
-    uint16_t samples = 0;
-    for (uint8_t t = 0; t < adc_fifo_ctl__read_req_thresh__getf() && t < kMaxThresholdWords; ++t) {
-        if (!take_word(adc_fifo_get(), channel, &adc_value[samples])) {
-            printf("channel error :%d\n", t);
-            break;
-        }
-        samples = static_cast<uint16_t>(samples + 2U);
-    }
-    adc_it_val = nw_adc_data_average(adc_value, samples);
+    // At most kMaxThresholdWords, the width of the field. Without a complete batch there is no
+    // mean to keep, and the last good one stays.
+    const uint8_t words = adc_fifo_ctl__read_req_thresh__getf();
+    if (words != 0U && take_words(words, channel)) {
+        adc_it_val = nw_adc_data_average(adc_value, static_cast<uint16_t>(2U * words));
+    }
     adc_chan_ctl__select_chan__setf(channel);
 }
 
